The test that removes the controllers pane converts the pane's pointer after the removal, when the pane may already be destroyed, and it would pass even if the document had never listed the pane. The overview frame test counts panes without checking which view is there. Both tests should safely establish what they claim about the views, so that a pass means something.

In the loop over `pushed`, `lower` is fetched while the frame is split, and then the splitter is moved so that the pane goes away. Only afterwards does the check evaluate `static_cast<CView*>(lower)`. `CMidiViewBase` derives from `CView` through other classes, so this is a conversion to a base class. In C++ that conversion is undefined once the object's destruction has completed, even if nobody dereferences the result. Removing the pane probably deletes it, so the check itself relies on undefined behaviour.

The same check is also weak as evidence. It expects a count of 0 after the removal but never looks at the list before it. Suppose a controllers pane is created without being registered with the document: the count is 0 before and 0 after, and the present lines pass although nothing was ever taken off the list. With the new lines the count during the split has to be 1, so that case stops at the assertion. In the healthy case with, say, two listed views, the list holds 2 while split and 1 afterwards, and the pane's count goes from 1 to 0.

I convert the pointer to `CView*` right after the `dynamic_cast` check, while the pane is certainly alive, and keep that value for the later count. `std::count` then only compares addresses and never touches the object. A `QPointer` would be another way to watch the pane, but it would tie the test to when the object is destroyed, whereas the test is about the document's list. I also keep a copy of the list from the split state, so that its size can be compared afterwards: exactly one view may leave. That catches a removal that also drops the piano roll from the list, which the count of the pane alone misses. Both values are taken anew for each `pushed`, which matters because the second pane may be allocated at the address of the first.

The overview test has a related gap. Its lambda stores the created view in `view`, but no check reads it. One widget in the splitter and one row are accepted whichever view that is, and whether or not it belongs to the document. I use the stored pointer: it must be set, be widget 0 of the splitter, have no other pane beside it, point to `doc_` and stand in the document's list once. `GetOtherPane` is documented to give null with one pane, so that expectation fits the frame's contract.

The existing expectations all stay; the count of 0 merely uses the pointer converted earlier. What I rely on without having checked it is that `OnCreateClient` and `SplitRow` register each view with the document exactly once. That is very probably so, since the split test already expects a later controllers pane to return `doc_` from `GetDocument`. `GetViews` is already copied into a local and iterated here, so a second copy needs no new include.

@@ -124,6 +124,11 @@
     EXPECT_FALSE(frame_->SplitRow(300));  // two rows already
     CMidiViewBase* lower = Lower();
     ASSERT_NE(dynamic_cast<CMidiControllersView*>(lower), nullptr);
+    // The pane may be gone after the removal: its address as the document lists it is taken
+    // while it lives, and only compared later.
+    CView* const lowerView = lower;
+    const auto viewsWhenSplit = doc_->GetViews();
+    ASSERT_EQ(std::count(viewsWhenSplit.begin(), viewsWhenSplit.end(), lowerView), 1);
     // The user drags the bar to one end.
     CMidiSplitter* splitter = frame_->GetSplitter();
     splitter->setSizes(pushed == 0 ? QList<int>{0, 700} : QList<int>{700, 0});
@@ -132,7 +137,9 @@
     EXPECT_EQ(Lower(), nullptr);
     EXPECT_EQ(splitter->widget(0), roll_);
     const auto views = doc_->GetViews();
-    EXPECT_EQ(std::count(views.begin(), views.end(), static_cast<CView*>(lower)), 0);
+    EXPECT_EQ(std::count(views.begin(), views.end(), lowerView), 0);
+    // The document loses that one view and no other.
+    EXPECT_EQ(views.size() + 1, viewsWhenSplit.size());
     EXPECT_FALSE(frame_->DeleteRow(1));
   }
   // The roll changes while alone; the new pane follows it.
@@ -162,7 +169,16 @@
   CMidiFrame frame;
   CMidiOverView* view = nullptr;
   ASSERT_TRUE(frame.OnCreateClient(doc_.get(), [&view]() { return view = new CMidiOverView(); }));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(frame.GetSplitter()->count(), 1);
+  // The one pane is the overview made for the frame, with nothing beside it.
+  EXPECT_EQ(frame.GetSplitter()->widget(0), view);
+  EXPECT_EQ(frame.GetOtherPane(view), nullptr);
+  // It is a view of the document, listed once.
+  EXPECT_EQ(view->GetDocument(), doc_.get());
+  CView* const overview = view;
+  const auto views = doc_->GetViews();
+  EXPECT_EQ(std::count(views.begin(), views.end(), overview), 1);
   EXPECT_EQ(frame.GetRowCount(), 1);
 }
 
